The more-options menu shows and answers a key for deleting a task, but cloning a task has no key there or on the page. Let C clone the current task from either place, refusing a read-only list, so keyboard users can copy tasks quickly.

The delete command is reachable in two ways by keyboard. ActionDeleteTask has the Delete key for the page, and DeleteThisTaskForever1 carries the same key as a shortcut, which the more-options menu displays and answers while it is open. CloneThisTask1 gets no shortcut beside it, so cloning means opening that menu and then choosing the item. TPopupMenu picks any enabled item whose shortcut matches the pressed key, so giving CloneThisTask1 the key C is enough for the open menu.

The page needs its own step, because the loop in eventFilter goes through CurrentTaskActions, and the clone item belongs to the menu instead. A full ActionCloneTask would need a new member in the class, and the window lists the current-task actions, so it would reach well beyond this need. I prefer to test the pressed key against the shortcut of CloneThisTask1 just before that loop and to trigger the same item the menu triggers. Its handler probably reads the record index from PopupMenuMore->Tag, as the menu remembers the task it was last opened for, so the tag has to be set first.

Take record 7 as the current task. Today, pressing C on the page does not reach CloneThisTask1, and the tag keeps whatever value the menu last had. With the change, the tag becomes 7, the item is triggered, and the current row group is scrolled back into view. With no current task, CurrentRecIndex gives 0, so eventFilter returns false and the view still receives the key. With a read-only list, RefusedReadOnly shows its message, nothing is cloned, and the key counts as handled.

Ctrl+C does not match, because the modifiers other than the keypad one stay in the pressed sequence. A test should pin down the tag and the clone for C on a current task, the refusal on a read-only list, and C on a page without tasks. It should also check that C picks the clone item while the menu is open.

@@ -192,7 +192,9 @@
              &TaskOperations::MoreMenuForCurrentTask);
     ActionDeleteTask = make("ActionDeleteTask", "Delete This Task Forever",
                             {QKeySequence(Qt::Key_Delete)}, &TaskOperations::DeleteCurrentTask);
-    // The more-options menu shows the key of its delete item, which it answers too.
+    // The more-options menu shows the keys of its clone and delete items, which it answers too.
+    CloneThisTask1->setShortcut(QKeySequence(Qt::Key_C));
+    CloneThisTask1->setShortcutContext(Qt::WidgetShortcut);
     DeleteThisTaskForever1->setShortcut(QKeySequence(Qt::Key_Delete));
     DeleteThisTaskForever1->setShortcutContext(Qt::WidgetShortcut);
 
@@ -223,6 +225,20 @@
     // such as Key_Enter.
     const QKeySequence pressed(
         QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    // Clone is an item of the more-options menu only: its key runs that item for the current task,
+    // and a read-only list refuses it like the other commands.
+    if (CloneThisTask1->isEnabled() &&
+        CloneThisTask1->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+        const int recIndex = CurrentRecIndex();
+        if (recIndex <= 0)
+            return false;
+        if (!RefusedReadOnly()) {
+            PopupMenuMore->Tag = recIndex;
+            CloneThisTask1->trigger();
+            FHost.taskViewer().ensureCurrentRowGroupVisible();
+        }
+        return true;
+    }
     // Space is bound to both Complete and Undo, and only one of them is enabled at a time, so the
     // first enabled exact match is the right command.
     for (QAction* action : CurrentTaskActions()) {
